The fuzz target for StripNamespaceDeclarations can pass a wrong result. The comparison of the parsed text before and after leaves namespace declarations out on both sides, so a declaration that stays on an element goes unnoticed. Of the nodes beside the root element, only the document type declaration is compared. Names and values also run together, so different attributes can look alike. For input that parses, the target should fail when an element keeps an xmlns or xmlns:p declaration, compare every node the parser keeps, and never take one set of attributes for another.

The comparison rests on outline, which writes a parsed document as text, one line per node. It skips every attribute for which isDeclaration is true, and that is right for the question "did anything else change". But the same skipping happens for the document before stripping and for the one after it, so the comparison says nothing about whether the declarations are gone. A StripNamespaceDeclarations that returned its input untouched would satisfy it.

Take `<a xmlns="u"/>` and suppose the function leaves it as it is. At present both outlines are the single line `2 a ` (2 is pugixml's number for an element), so they are equal and the input passes. With the new check, leftDeclaration finds the element in the stripped document and returns `a xmlns`. That text is not empty, so the target aborts and prints the element, the attribute and the stripped text.

I keep this as a separate check instead of letting outline include declarations for the stripped document. Outlines that differ would also catch the leftover, but under the message about changing more than the declarations, which is the opposite fault. A check of its own names the actual fault. pugixml's find_node, called on the document node, visits the root element and everything below it, so no second hand-written walk is needed. I restrict it to elements, because an attribute on an XML declaration is not a namespace declaration.

One name needs care. isDeclaration accepts any name that starts with `xmlns:`, including `xmlns:` with nothing after the colon. The function promises to remove `xmlns="..."` and `xmlns:p="..."`, and a bare `xmlns:` names no prefix, so that promise does not clearly cover it. The new check leaves this one name alone, and outline goes on ignoring it on both sides. The target therefore demands only what is promised and stays neutral on the odd case.

The second weakness is how much of the document outline covers. It walks from the root element and adds the document type declaration through a separate loop over the top-level nodes, which drops every other type. A comment or processing instruction before or after the root would be lost from both outlines, even if stripping had damaged it. Starting the walk at the document node removes the special loop and puts every top-level node in its proper place, the document type declaration included. Whether comments and instructions appear there depends on the options Document gives the parser, which I still have to check; if it discards them, the walk simply does not meet them.

The walk's end conditions have to follow the new starting point. The climb must stop at the document node and not at the root element, otherwise siblings after the root would never be reached. I call the node top, since root would now mislead. An outline then begins with a line for the document node itself, which is the same on both sides.

The third weakness is the format. Fields are joined with spaces and an equals sign, and both may occur inside a value. `<a b="1 c=2"/>` and `<a b="1" c="2"/>` both give `2 a  b=1 c=2` today. If each field is led by its length, the first element's line becomes `2 1:a 0: 1:b 5:1 c=2` and the second's becomes `2 1:a 0: 1:b 1:1 1:c 1:2`. Escaping the separators would also work, but a length needs no list of special characters and also copes with line breaks in a value. The printed outlines stay readable enough for a failure report.

The entry point keeps its signature, so ReplayMain still calls it as before, and text that does not parse never reaches the new check. Useful inputs to keep for replay are a default and a prefixed declaration on a nested element, a comment containing `xmlns="u"` on either side of the root, a document type declaration, and a value that looks like a further attribute. The comment at the top and the one on outline both describe the old coverage, so they have to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // StripNamespaceDeclarations on any text: it never adds anything, and when the text parses as XML the
-// result parses to the same elements, attributes and texts less the namespace declarations.
+// result parses to the same nodes, those beside the root element included, less the namespace
+// declarations, of which no element keeps one.
 #include "FuzzSupport.h"
 
 #include "xml/Document.h"
@@ -17,29 +18,44 @@
     return std::strcmp(name, "xmlns") == 0 || std::strncmp(name, "xmlns:", 6) == 0;
 }
 
-// The document's nodes in document order, each as one line, namespace declarations left out. The
-// document type declaration is among them: stripping must read it as the parser does, and leave it be.
+// The first element that still declares a namespace, with the declaring attribute's name; empty when
+// there is none. A bare "xmlns:" names no prefix, so stripping may keep it or not.
+std::string leftDeclaration(const xml::Document& doc) {
+    const auto declares = [](pugi::xml_attribute a) {
+        return isDeclaration(a.name()) && std::strcmp(a.name(), "xmlns:") != 0;
+    };
+    const pugi::xml_node left = doc.root().node().parent().find_node([&](pugi::xml_node n) {
+        return n.type() == pugi::node_element && n.find_attribute(declares);
+    });
+    return left ? std::string(left.name()) + " " + left.find_attribute(declares).name() : std::string();
+}
+
+// One name or value of an outline, led by its length so that no text can pass for several fields.
+std::string field(const char* text) {
+    return " " + std::to_string(std::strlen(text)) + ":" + text;
+}
+
+// The document's nodes in document order, each as one line, namespace declarations left out. The nodes
+// beside the root element are among them, such as the document type declaration: stripping must read
+// them as the parser does, and leave them be.
 std::string outline(const xml::Document& doc) {
     std::string text;
-    const pugi::xml_node root = doc.root().node();
-    for (pugi::xml_node n = root.parent().first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_doctype)
-            text += std::string("doctype ") + n.value() + "\n";
-    for (pugi::xml_node n = root; n;) {
-        text += std::to_string(static_cast<int>(n.type())) + " " + n.name() + " " + n.value();
+    const pugi::xml_node top = doc.root().node().parent();
+    for (pugi::xml_node n = top; n;) {
+        text += std::to_string(static_cast<int>(n.type())) + field(n.name()) + field(n.value());
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
             if (!isDeclaration(a.name()))
-                text += std::string(" ") + a.name() + "=" + a.value();
+                text += field(a.name()) + field(a.value());
         text += "\n";
         if (pugi::xml_node c = n.first_child()) {
             n = c;
             continue;
         }
-        while (n && n != root && !n.next_sibling()) {
+        while (n && n != top && !n.next_sibling()) {
             n = n.parent();
             text += "end\n";
         }
-        if (!n || n == root)
+        if (!n || n == top)
             break;
         n = n.next_sibling();
     }
@@ -62,6 +78,8 @@
     xml::Document after;
     fuzz::check(after.parse(xmlStripped), "stripping broke the XML",
                 xmlStripped + "\n" + after.error().reason);
+    const std::string left = leftDeclaration(after);
+    fuzz::check(left.empty(), "stripping left a declaration", left + "\n" + xmlStripped);
     fuzz::check(outline(before) == outline(after), "stripping changed more than the declarations",
                 outline(before) + "->\n" + outline(after));
     fuzz::check(xml::StripNamespaceDeclarations(xmlStripped) == xmlStripped, "stripping twice strips more");
